The SemFilter benchmark's ramping cases do not do what they claim. After the first ramp, each channel is sent to the cutoff and resonance it already has, so the ramps stop and the figures describe a filter at rest. The cutoff and resonance ramps must keep running, with both channels moving together.

The benchmark also ignores two other ways of running the filter: `processBlock`, and the linked step for two channels with the same linear design. Please measure both in stereo: `processBlock` for the existing driven and ramping combinations, the linked step for the steady linear filter, reporting how many samples fell back to separate channels.

The ramping cases are broken, and the cause is where `round` is incremented. When `filters[0]` is no longer smoothing, the code loops over both filters and evaluates `++round % 2` inside that loop. The counter therefore goes up twice per turn, once for each filter, although the direction is meant to change once per turn.

With values: `round` starts at 0. On the first turn `filters[0]` sees 1, which is odd, and gets a cutoff of 4000 Hz and a resonance of 6. `filters[1]` sees 2, which is even, and gets 300 Hz and 0.8. On the second turn `filters[0]` sees 3 and is sent to 4000 Hz and 6 again, while `filters[1]` sees 4 and is sent to 300 Hz and 0.8 again. The parity seen by each filter never changes.

`SemFilterSmoother::setValue` returns early when the new value equals the current target within rounding, so these repeated targets start nothing. Once the first ramp has finished, `isSmoothing` stays false and every later block repeats the same futile calls. Over a long run, the case labelled as ramping measures two filters at rest, one at 4000 Hz and the other at 300 Hz, plus a few calls that change nothing. The coefficient redesign that the case exists to price is almost absent.

The fix is to keep one direction flag per pair and flip it once per turn, before the loop over the filters. With the flag starting at false, the first turn sends both channels to 4000 Hz and 6, the second sends both to 300 Hz and 0.8, the third goes back to 4000 Hz and 6, and so on. Moving `++round` out of the loop would repair the arithmetic just as well. However, the block measurement needs the same logic, and I do not want two copies of a counter that has already gone wrong once.

So I put the two filters, their spec, their settings and the ramp direction into a small struct, `SemPair`. Its constructor takes the `driven` choice and applies the settings the benchmark applies now: 1200 Hz, resonance 2, morph 0.3 and, when driven, drive amount 0.8, drive gain 2 and character 0.5. The filters derive from `SpecListener`, which can be neither copied nor moved, so a function that builds the array, configures it and returns it by name would not compile. A struct that configures its own members avoids that. `spec` has to be declared before `filters`, because the default initialiser of `filters` uses it.

The second gap is coverage. `SpecWrappedSemFilter` offers `processBlock`, which moves the parameters sample by sample while a ramp runs and otherwise refreshes the design once and runs every sample with it. It also offers `stepLinked`, which takes one sample of both channels in one call. `semFilterStereo` picks one filter per channel and probably calls it for each sample, so its figure says little about either of those. The tone bands are the owners these methods are written for, so their cost belongs in the same table.

For `processBlock` I add `semFilterStereoBlock` with the same two arguments and the same four combinations, so its rows line up with the existing ones. I prefer a separate function to a third argument on `semFilterStereo`, because a third argument would change the names of the existing rows and put a branch between loops that have little in common. The existing rows keep their names and arguments.

`processBlock` works in place, so each iteration has to start from fresh input; otherwise the filter would process its own output again and again and the level would drift. The shelf benchmark already copies the source into the block for that reason. I move that copy into `copyInput` and use it in all three places. The block figure then includes copying two channels of `blockSize` samples, which is small next to the filtering but should be remembered when comparing it with the per-sample figure.

The linked step is more restricted. `sameDesign` is false when either filter saturates, so a driven linked case would make no sense, and I measure only the steady linear pair. Before timing, I call `refreshDesign` on both filters and check `sameDesign`; if it fails, the benchmark reports an error through `SkipWithError` and returns before the loop. Both filters receive identical settings, so I expect the check to pass, but a wrong assumption there should show up as an error and not as a plausible number.

`stepLinked` returns false and changes nothing when an input is not finite or a state ran away. I then take that sample through `processSample` on each channel, which is a valid way to carry on because both samples are still the original ones. A silent fallback could make the linked figure really a per-sample figure, so I count these samples and publish them as the counter `unlinked_samples`. The generated input is bounded and finite, so this counter should be zero or close to it. I have not checked how `stepLinked` treats the very first sample after construction, and the fallback covers that case as well.

Some consequences should be known in advance. The ramping rows of `semFilterStereo` will probably become more expensive, because they now pay for work they skipped before, so they cannot be compared with figures taken earlier. Both channels now also sweep in the same direction, as a stereo band would, whereas today they head to opposite ends. The ramps are still restarted only at block boundaries, so a ramp that ends inside a block leaves the rest of that block at rest. The restart condition already works that way, and I keep it.

There is no assertion to write in a benchmark, but the behaviour to pin down is clear. After one ramp has ended, the next call of `keepRamping` must leave `isSmoothing` true on both filters, provided the ramp length is above zero samples, and the targets must alternate between 4000 Hz and 300 Hz. For the linked run, the thing to look at is `unlinked_samples`: a value near the total number of frames would mean that the row does not measure the linked step.

@@ -1,6 +1,8 @@
 // Cost of the tone bands' SemFilter and one-pole shelf per second of stereo audio at 48 kHz:
 // the counter "cpu_per_audio_second" is the processing time one second of stereo input takes.
 // Stereo here is two SemFilters (one per channel) side by side, and the shelf's two lanes.
+// The SemFilter is measured sample by sample, a block at a time, and as a linked pair that takes
+// both channels in one step.
 
 #include "dsp/filters/SpecWrapper.h"
 #include "dsp/filters/design/ShelfDesigns.h"
@@ -40,37 +42,64 @@
     state.SetLabel ("items = stereo sample frames");
 }
 
+// Fresh input for the filters that work in place, so the level stays put.
+void copyInput (const core::dsp::DspBuffer& source, const core::dsp::DspBuffer& block)
+{
+    for (int c = 0; c < 2; ++c)
+        std::copy_n (source.getReadPointer (c), blockSize, block.getWritePointer (c));
+}
+
+// One SemFilter per channel, both with the same settings.
+struct SemPair
+{
+    explicit SemPair (bool driven)
+    {
+        for (auto& f : filters)
+        {
+            f.setSmootherValue (core::SpecWrappedSemFilter::cutoffSmoother, 1200.0f);
+            f.setSmootherValue (core::SpecWrappedSemFilter::resonanceSmoother, 2.0f);
+            f.setMorph (0.3f);
+            if (driven)
+            {
+                f.setDriveAmount (0.8f);
+                f.setDriveGain (2.0f);
+                f.setCharacter (0.5f);
+            }
+        }
+    }
+
+    // Once the ramps have arrived, sends both channels to the other end of the range.
+    void keepRamping()
+    {
+        if (filters[0].isSmoothing())
+            return;
+        upwards = ! upwards; // once per turn, not per filter: an unchanged target starts no ramp
+        for (auto& f : filters)
+        {
+            f.setSmootherValue (core::SpecWrappedSemFilter::cutoffSmoother, upwards ? 4000.0f : 300.0f);
+            f.setSmootherValue (core::SpecWrappedSemFilter::resonanceSmoother, upwards ? 6.0f : 0.8f);
+        }
+    }
+
+    std::shared_ptr<core::SpecWrapper> spec = std::make_shared<core::SpecWrapper> (blockSize, 2, sampleRate);
+    std::array<core::SpecWrappedSemFilter, 2> filters { core::SpecWrappedSemFilter (spec), core::SpecWrappedSemFilter (spec) };
+    bool upwards = false;
+};
+
 // state.range (0): 0 linear, 1 drive and character (the Newton solve); state.range (1): 1 keeps
 // the cutoff and resonance ramps running all the time.
 void semFilterStereo (benchmark::State& state)
 {
     const bool driven = state.range (0) != 0;
     const bool ramping = state.range (1) != 0;
-    auto spec = std::make_shared<core::SpecWrapper> (blockSize, 2, sampleRate);
-    std::array<core::SpecWrappedSemFilter, 2> filters { core::SpecWrappedSemFilter (spec), core::SpecWrappedSemFilter (spec) };
-    for (auto& f : filters)
-    {
-        f.setSmootherValue (core::SpecWrappedSemFilter::cutoffSmoother, 1200.0f);
-        f.setSmootherValue (core::SpecWrappedSemFilter::resonanceSmoother, 2.0f);
-        f.setMorph (0.3f);
-        if (driven)
-        {
-            f.setDriveAmount (0.8f);
-            f.setDriveGain (2.0f);
-            f.setCharacter (0.5f);
-        }
-    }
-    auto block = makeInput();
-    const auto source = makeInput();
-    int round = 0;
-    for (auto _ : state)
-    {
-        if (ramping && ! filters[0].isSmoothing())
-            for (auto& f : filters)
-            {
-                f.setSmootherValue (core::SpecWrappedSemFilter::cutoffSmoother, (++round % 2) != 0 ? 4000.0f : 300.0f);
-                f.setSmootherValue (core::SpecWrappedSemFilter::resonanceSmoother, (round % 2) != 0 ? 6.0f : 0.8f);
-            }
+    SemPair pair (driven);
+    auto& filters = pair.filters;
+    auto block = makeInput();
+    const auto source = makeInput();
+    for (auto _ : state)
+    {
+        if (ramping)
+            pair.keepRamping();
         for (int c = 0; c < 2; ++c)
         {
             auto& f = filters[static_cast<std::size_t> (c)];
@@ -88,6 +117,60 @@
     finish (state);
 }
 
+// The arguments of semFilterStereo, with each channel filtered a block at a time.
+void semFilterStereoBlock (benchmark::State& state)
+{
+    const bool ramping = state.range (1) != 0;
+    SemPair pair (state.range (0) != 0);
+    auto block = makeInput();
+    const auto source = makeInput();
+    for (auto _ : state)
+    {
+        if (ramping)
+            pair.keepRamping();
+        copyInput (source, block);
+        for (int c = 0; c < 2; ++c)
+            pair.filters[static_cast<std::size_t> (c)].processBlock (block.getWritePointer (c), blockSize);
+        benchmark::ClobberMemory();
+    }
+    finish (state);
+}
+
+// Both channels in one step, which only a pair with the same linear design can take. The counter
+// "unlinked_samples" is the number of frames that had to go through the filters one by one.
+void semFilterStereoLinked (benchmark::State& state)
+{
+    SemPair pair (false);
+    auto& left = pair.filters[0];
+    auto& right = pair.filters[1];
+    left.refreshDesign();
+    right.refreshDesign();
+    if (! core::SpecWrappedSemFilter::sameDesign (left, right))
+    {
+        state.SkipWithError ("the two filters do not share a linear design");
+        return;
+    }
+    auto block = makeInput();
+    const auto source = makeInput();
+    double unlinked = 0.0;
+    for (auto _ : state)
+    {
+        copyInput (source, block);
+        float* l = block.getWritePointer (0);
+        float* r = block.getWritePointer (1);
+        for (int i = 0; i < blockSize; ++i)
+            if (! core::SpecWrappedSemFilter::stepLinked (left, right, l[i], r[i]))
+            {
+                l[i] = left.processSample (l[i]);
+                r[i] = right.processSample (r[i]);
+                unlinked += 1.0;
+            }
+        benchmark::ClobberMemory();
+    }
+    finish (state);
+    state.counters["unlinked_samples"] = unlinked;
+}
+
 // state.range (0): 1 keeps a schedule of coefficient ramps running all the time.
 void onePoleShelfStereo (benchmark::State& state)
 {
@@ -104,8 +187,7 @@
     {
         if (ramping && ! shelf.isRamping())
             shelf.setSchedule (schedule, 480);
-        for (int c = 0; c < 2; ++c) // filter fresh input each time, so the level stays put
-            std::copy_n (source.getReadPointer (c), blockSize, block.getWritePointer (c));
+        copyInput (source, block);
         shelf.process (block);
         benchmark::ClobberMemory();
     }
@@ -114,4 +196,6 @@
 } // namespace
 
 BENCHMARK (semFilterStereo)->ArgNames ({ "driven", "ramping" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 });
+BENCHMARK (semFilterStereoBlock)->ArgNames ({ "driven", "ramping" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 });
+BENCHMARK (semFilterStereoLinked);
 BENCHMARK (onePoleShelfStereo)->ArgName ("ramping")->Arg (0)->Arg (1);
